The step map of a curved plate loses digits for no good reason. The system it exponentiates mixes displacements with forces per thickness and moments per thickness squared, so its entries can differ by many powers of ten through the choice of units alone. The number of squarings follows the largest entries, and each squaring doubles the rounding already made. Make the map keep its accuracy when the system is badly scaled, and stop that scaling from driving up the squarings. Changes in the last digits are fine. Infinite or NaN coefficients must still show in the map.

I start from what curved_step_map does now. It takes the largest row sum of c.S times the step length as a norm, picks j so that the norm divided by 2^j is at most 1/2, sums the Taylor series of the exponential to degree 16, and squares the result j times. That method is sound, but it trusts the norm to measure how hard the step is. For this matrix I do not think it does.

The reason lies in how curved_system hands over S. Each entry is b * scale[i] * A[i][j] / scale[j], and scale holds 1, b, 1/h and -1/h^2. The entry that takes -p_beta/h^2 into b beta therefore carries a factor b^2 h^2, while the entry in the opposite direction carries 1/h^2. Together with the stiffness, which appears directly in one direction and inverted in the other, this can make one of a pair very large and its partner very small. Only their product matters for how fast the solution grows.

A pair of states shows the effect. Suppose the only couplings are S01 = 4096 and S10 = 1/1024, with a step of 1/16. The eigenvalues are plus and minus 2, so the step is mild: the exact map has cosh(1/8), about 1.00782, on its diagonal. The present norm is 4096/16 = 256, so j is log2(512) = 9. The map is then built at 1/512 of the step and squared nine times.

The squarings cost accuracy as well as products. At that scale the two entries of X are 0.5 and 2^-23, so the diagonal of the exponential is 1 plus about 2^-25. The present code stores this sum, identity included, so the part that carries the physics is rounded to about 2^-53 absolute. Every squaring then doubles that error, and nine of them raise it to roughly 2^-44. That matters in a map whose purpose is to carry a rigid motion of an arc to rounding, because a strain left by the map competes with the bending energy of a long column.

I see two separate causes, and I want to treat both. The first is the scaling, which asks for squarings that the solution does not need. The second is the identity inside the squared matrix, which discards small digits in whatever squarings remain.

For the first cause I balance the matrix before measuring it. A diagonal similarity D^-1 S D leaves the eigenvalues alone and satisfies exp(S) = D exp(D^-1 S D) D^-1, so the map is recovered by scaling back. I choose D index by index so that the off-diagonal row and column sums come close to each other, and I restrict its entries to powers of two. Multiplying by a power of two is exact unless it underflows, so the balancing adds no rounding of its own.

In the example, index 0 has a row sum of 2^12 and a column sum of 2^-10, so its exponent is 11 and both couplings become 2. Index 1 is then already even. The norm becomes 2/16 = 1/8, j is 0 and no squaring takes place. Scaling back multiplies sinh(1/8) by 2048 in one corner, about 256.667, and divides it by 2048 in the other. These are the entries of the exact map.

The alternative would be to change the scale array so that S itself comes out even. I reject it because the state z is shared with the flat system and with whoever reads c.Phi, so its meaning has to stay fixed. A fixed choice from b and h would also miss the stiffness and the half-wave, which move the entries too. Balancing inside the step map adapts to all of them and leaves S as it is.

For the second cause I carry E = exp(X) - I in place of exp(X). The Horner loop stays the same, except that its last block leaves out the constant term. Squaring uses exp(2X) - I = E^2 + 2E, which needs the same single product per squaring as before. The identity is added to the diagonal once, at the very end. The small part then has its own floating-point exponent throughout and does not share one with 1.

The balancing loop has to terminate on every input. Rounding to powers of two can produce a tie: if the row sum is exactly twice the column sum, a factor of 2 only swaps the two, and the next sweep would swap them back. I therefore apply a factor only when it lowers the total of the two sums by at least five percent, and I cap the number of sweeps as well. Stopping early is harmless, because every intermediate D is a valid similarity and j is computed from the matrix as it then stands.

Non-finite and degenerate values need care too. An index whose row or column sum is zero, infinite or NaN is skipped, so such entries reach the series untouched and show in Phi, as the present comment intends. At present an infinite norm goes through log2 and is converted to int before the range check, and that conversion is undefined in C++. I test for a finite norm first and return no squarings otherwise. The present std::max also passes over a NaN row sum silently, so I make the norm NaN in that case.

A step of length zero still gives the identity: the norm is 0, E is 0 and only the final 1 on the diagonal remains. The early return on an unchanged Phi_step stays as it is, and so does the assignment of Phi_step at the end, so callers that reuse the map for equal steps behave as they do now. The march and the strip stiffness both take the map from this one function, so they move together.

The results do change in their trailing digits, since fewer roundings happen and they happen in different places. Any reference value for a curved plate that is compared bit for bit would need a look, although a tolerance at the level of rounding should hold. Balancing adds some sums and logarithms per new map. I expect that to be small beside the 512 multiplications of each 8 x 8 product it can save, but I have not measured it.

A test should pin down the property and not the mechanism. The two-state system above, with the other entries zero, has a closed-form map, and all four entries should agree with cosh(1/8) and the scaled sinh(1/8) to a few units of relative rounding. A second case with one infinite coefficient should give a map that is not finite. A third could compare the map of a full step with the product of two half-step maps for a badly scaled system, each entry measured against the size its units give it.

@@ -168,73 +168,140 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) A[4 + i][4 + j] = -A[j][i];
 
-    // Into the state z and d/deta = b d/dy.
+    // Into the state z and d/deta = b d/dy.  The state mixes displacements,
+    // forces per thickness and moments per its square, so the entries of S
+    // may lie many powers of ten apart; curved_step_map balances them.
     constexpr int z_of[8] = {0, 1, 4, 5, 3, 2, 7, 6};
     const double scale[8] = {1.0, 1.0, 1.0, b, 1.0 / h, 1.0 / h, 1.0 / h, -1.0 / (h * h)};
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j) c.S[z_of[i]][z_of[j]] = b * scale[i] * A[i][j] / scale[j];
 }
 
+// The matrices of the step map.
+using Mat8 = double[8][8];
+
+// C = A B; C must be neither A nor B.
+void multiply(const Mat8& A, const Mat8& B, Mat8& C) {
+    for (int r = 0; r < 8; ++r)
+        for (int k = 0; k < 8; ++k) {
+            double d = 0.0;
+            for (int m = 0; m < 8; ++m) d += A[r][m] * B[m][k];
+            C[r][k] = d;
+        }
+}
+
+// The largest row sum of absolute values; NaN when an entry is NaN.
+double row_norm(const Mat8& A) {
+    double norm = 0.0;
+    for (const auto& row : A) {
+        double r = 0.0;
+        for (double v : row) r += std::fabs(v);
+        if (std::isnan(r)) return r;
+        norm = std::max(norm, r);
+    }
+    return norm;
+}
+
+// Balances A in place: A <- D^-1 A D with D = diag(2^ex[i]), chosen index by
+// index so that the off-diagonal sums of row i and column i come close to each
+// other.  The factors are powers of two, so the similarity is free of rounding.
+// A factor is applied only when it lowers the two sums together by a twentieth
+// (a tie between two powers of two would otherwise swing back and forth).  An
+// index whose sums are zero, infinite or NaN is left as it is.
+void balance(Mat8& A, int (&ex)[8]) {
+    constexpr int max_sweeps = 30;
+    for (int& e : ex) e = 0;
+    bool changed = true;
+    for (int sweep = 0; sweep < max_sweeps && changed; ++sweep) {
+        changed = false;
+        for (int i = 0; i < 8; ++i) {
+            double col = 0.0, row = 0.0;
+            for (int k = 0; k < 8; ++k) {
+                if (k == i) continue;
+                col += std::fabs(A[k][i]);
+                row += std::fabs(A[i][k]);
+            }
+            if (!(col > 0.0 && row > 0.0)) continue;
+            if (!(std::isfinite(col) && std::isfinite(row))) continue;
+            const int e = static_cast<int>(std::lround(0.5 * (std::log2(row) - std::log2(col))));
+            const double f = std::ldexp(1.0, e), g = std::ldexp(1.0, -e);
+            if (!(col * f + row * g < 0.95 * (col + row))) continue;
+            for (int k = 0; k < 8; ++k) {
+                if (k == i) continue;
+                A[k][i] *= f;
+                A[i][k] *= g;
+            }
+            ex[i] += e;
+            changed = true;
+        }
+    }
+}
+
+// The least j >= 0 with norm / 2^j at most 1/2; 0 for a norm that is infinite
+// or NaN, which is left to show in the map.
+int squarings(double norm) {
+    if (!std::isfinite(norm) || norm <= 0.5) return 0;
+    return static_cast<int>(std::ceil(std::log2(norm))) + 1;
+}
+
 }  // namespace
 
 void curved_step_map(StripCoefficients& c, double h) {
     if (h == c.Phi_step) return;
-    // X = h S / 2^j with a norm of at most 1/2; the Taylor series of exp(X)
+    // The system is balanced first, Sb = D^-1 S D, so that the units of the
+    // state do not ask for squarings the solution does not need.  Then
+    // X = h Sb / 2^j with a norm of at most 1/2; the Taylor series of exp(X)
     // to degree 16 (its remainder below 1e-19) in Paterson and Stockmeyer's
     // form, sum over i of X^(4i) (c(4i) + c(4i+1) X + c(4i+2) X^2 + c(4i+3) X^3)
     // by Horner's rule in X^4 (six products of matrices instead of sixteen),
-    // then j squarings.
-    double norm = 0.0;
-    for (const auto& row : c.S) {
-        double r = 0.0;
-        for (double v : row) r += std::fabs(v);
-        norm = std::max(norm, r * std::fabs(h));
-    }
-    int j = 0;
-    if (norm > 0.5) j = static_cast<int>(std::ceil(std::log2(norm / 0.5)));
-    if (!(j >= 0 && j < 1100)) j = 0;  // NaN or infinity: let it show in Phi
+    // then j squarings, and back through D.  The identity is kept out of the
+    // sums until the end: beside it the small entries would lose their last
+    // digits, and every squaring would double that loss.
+    Mat8 Sb;
+    for (int r = 0; r < 8; ++r)
+        for (int k = 0; k < 8; ++k) Sb[r][k] = c.S[r][k];
+    int ex[8];
+    balance(Sb, ex);
+    const int j = squarings(row_norm(Sb) * std::fabs(h));
     const double scale = std::ldexp(h, -j);
-    using M8 = double[8][8];
-    const auto mul = [](const M8& A, const M8& B, M8& C) {
-        for (int r = 0; r < 8; ++r)
-            for (int k = 0; k < 8; ++k) {
-                double d = 0.0;
-                for (int m = 0; m < 8; ++m) d += A[r][m] * B[m][k];
-                C[r][k] = d;
-            }
-    };
     double P[4][8][8];  // X^0 .. X^3
-    M8 X4, E, T;
+    Mat8 X4, E, T;
     for (int r = 0; r < 8; ++r)
         for (int k = 0; k < 8; ++k) {
             P[0][r][k] = r == k ? 1.0 : 0.0;
-            P[1][r][k] = scale * c.S[r][k];
-        }
-    mul(P[1], P[1], P[2]);
-    mul(P[2], P[1], P[3]);
-    mul(P[2], P[2], X4);
+            P[1][r][k] = scale * Sb[r][k];
+        }
+    multiply(P[1], P[1], P[2]);
+    multiply(P[2], P[1], P[3]);
+    multiply(P[2], P[2], X4);
     double coef[17];
     coef[0] = 1.0;
     for (int n = 1; n <= 16; ++n) coef[n] = coef[n - 1] / n;
-    // E = c16 I, then E = B_i + X^4 E for i = 3, 2, 1, 0.
+    // E = c16 I, then E = B_i + X^4 E for i = 3, 2, 1, 0, with B_0 short of
+    // its constant term: E ends as exp(X) - I.
     for (int r = 0; r < 8; ++r)
         for (int k = 0; k < 8; ++k) E[r][k] = r == k ? coef[16] : 0.0;
     for (int i = 3; i >= 0; --i) {
-        mul(X4, E, T);
+        multiply(X4, E, T);
         for (int r = 0; r < 8; ++r)
             for (int k = 0; k < 8; ++k) {
                 double b = T[r][k];
-                for (int m = 0; m < 4; ++m) b += coef[4 * i + m] * P[m][r][k];
+                for (int m = i == 0 ? 1 : 0; m < 4; ++m) b += coef[4 * i + m] * P[m][r][k];
                 E[r][k] = b;
             }
     }
+    // With E = exp(X) - I, exp(2 X) - I = E^2 + 2 E.
     for (int q = 0; q < j; ++q) {
-        mul(E, E, T);
+        multiply(E, E, T);
         for (int r = 0; r < 8; ++r)
-            for (int k = 0; k < 8; ++k) E[r][k] = T[r][k];
-    }
+            for (int k = 0; k < 8; ++k) E[r][k] = T[r][k] + 2.0 * E[r][k];
+    }
+    // Phi = I + D E D^-1.
     for (int r = 0; r < 8; ++r)
-        for (int k = 0; k < 8; ++k) c.Phi[r][k] = E[r][k];
+        for (int k = 0; k < 8; ++k) {
+            const double increment = std::ldexp(E[r][k], ex[r] - ex[k]);
+            c.Phi[r][k] = r == k ? 1.0 + increment : increment;
+        }
     c.Phi_step = h;
 }
 
